When a text cell is refused because it is longer than the table format holds or contains a zero byte, the error claims the cell "is not a text" and repeats the whole content. A well-formed number list that is too long is misreported in the same way. The message should state the real reason, with the size or the position, so that authors can find and fix the cell.

`readCell` gives back `std::nullopt` for two different reasons. Either the cell is not of its column's type, or it is a good text that exceeds `kMaxCount` bytes or contains a zero byte. `readCells` only sees that there is no cell, so it always builds the same sentence: the quoted content, then "is not", then `typeName` of the column type. For a cell that breaks a limit, that sentence is wrong. It also puts the whole cell into the diagnostic, which for an overlong text means more than 65535 bytes that still don't mention length.

The least disruptive fix is to leave `readCell` as it is and work out the reason only after a refusal. A small helper, `limitFault`, takes the text and the column type and returns a description of the broken limit, or nothing if the cell was refused for its type. Having `readCell` return either a cell or a message would also work, but every numeric branch would then need wording of its own, although the existing sentence already suits those. The cost of a separate helper is that the two limit tests appear twice. If they ever drift apart, the message falls back to the general sentence and the cell is still refused, so the output stays safe.

The helper has to be careful about lists. An `IntList` cell can fail because it is malformed or because it is a correct list that is too long, so the helper calls `isIntList` first and describes a limit only when the list is well formed. Numeric columns get nothing from it, since the limits apply to cells kept as text. If a text is both too long and contains a zero byte, the length is reported and the zero byte is not. One diagnostic per refused cell matches what `readCells` does now.

Take a `Text` column called `hint` with a cell of 70000 bytes. Today the error is "column hint: '", the 70000 bytes, and "' is not a text". With the helper it reads "column hint: the cell takes 70000 bytes, more than the format holds (65535)". A cell made of "ab", a zero byte and "cd" is now said to have a zero byte at offset 2. The list "1,,2" isn't well formed, so it keeps its present message, quoted content included.

Which cells are accepted doesn't change, and neither does the `good` flag, so the only difference for callers is the text of these diagnostics. Tests should pin down a text of 65535 bytes, which passes, and one of 65536 bytes, whose message should contain both numbers but not the content. They should also cover a zero byte with its offset, an overlong but valid list, and a malformed list that still gets the old sentence.

@@ -100,6 +100,28 @@
     return Cell(std::string(text));
 }
 
+// Names the limit that a cell refused by readCell breaks; without it the message would claim that
+// an overlong text "is not a text". Gives nothing when the cell is refused for its type, which
+// includes a malformed list. The limits are the ones readCell tests, so keep the two in step.
+std::optional<std::string> limitFault(std::string_view text, ColumnType type) {
+    const bool keptAsText =
+        type == ColumnType::Text || (type == ColumnType::IntList && isIntList(text));
+    if (!keptAsText) {
+        return std::nullopt;
+    }
+    // The content is left out of the message, since it would bury the reason.
+    if (text.size() > kMaxCount) {
+        return "the cell takes " + std::to_string(text.size()) +
+               " bytes, more than the format holds (" + std::to_string(kMaxCount) + ")";
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        return "the cell has a zero byte at offset " + std::to_string(zero) +
+               ", where the game would cut the text";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TableBuilder::TableBuilder(std::vector<std::string> columns) : columns_(std::move(columns)) {}
@@ -240,9 +262,11 @@
         // header, and headerMatches, which must run first, makes the header as wide as the layout.
         auto cell = readCell(row.cells[c], layout[c].type);
         if (!cell) {
+            const auto limit = limitFault(row.cells[c], layout[c].type);
+            const std::string fault =
+                limit ? *limit : "'" + row.cells[c] + "' is not " + typeName(layout[c].type);
             diagnostics.error(table.source, row.line,
-                              "column " + std::string(layout[c].name) + ": '" + row.cells[c] +
-                                  "' is not " + typeName(layout[c].type));
+                              "column " + std::string(layout[c].name) + ": " + fault);
             // After a fault the list is one cell short, so it is never returned; the loop goes on
             // only to report the row's other faults.
             good = false;
